When a file cannot be opened or created because its lock is not granted, the error details always say "another program is using it", even if the file system could not provide a lock at all. A failure to query the opened file is also described as something it is not. Users then look for a program that does not exist. The details should give the system's reason in such cases and keep the present text for a file that really is in use. A lock attempt interrupted by a signal should be tried again. Error types and share modes stay as they are.

The weakness starts in takeLock. It calls flock with LOCK_NB and reduces the result to a bool, so the value of errno is not handed to the caller when the function returns. A false from takeLock can mean that another handle holds the file, but it can equally mean that the kernel or the file system could not carry out the request.

The code that uses this bool has to guess, and it always makes the same guess. openFailure checks for a negative descriptor, then for something that is not a regular file, and returns kHeldElsewhere for whatever remains. readFileInto does not even go through openFailure: it throws OpenError with kHeldElsewhere whenever takeLock returns false.

That guess is right for EWOULDBLOCK, which is how flock refuses a lock that someone else holds. It is wrong for ENOLCK, when the lock cannot be allocated, and for EINTR. It is also wrong on NFS, where Linux emulates flock with byte-range locks and therefore wants a descriptor open for writing before it grants an exclusive lock. openForReading and readFileInto both open with O_RDONLY, so ShareMode::Exclusive can fail there with EBADF although nobody else has touched the file.

There is a second wrong guess next to it. isRegularFile folds a failed fstat into the same false as a file of the wrong type. In createForWriting, st starts out zeroed, so after a failed fstat S_ISREG is false and openFailure reports "it is not a regular file". Nothing has established that. A failing fstat on a fresh descriptor is rare, but a network file system can produce one, and its errno is the useful information.

Both problems have the same cause: a step fails, its error number is dropped, and the reason is reconstructed later from the descriptor and st. The remedy is to have each step report its own failure. takeLock returns 0 or the system's error number, and a helper turns a nonzero number into text. A second helper, claimFile, performs the fstat, the type check and the lock in the same order as today, and returns the reason from the step that failed.

I considered keeping the bool and reading errno inside openFailure. That would be a smaller change, but openFailure receives openError precisely because errno cannot be trusted by the time the reason is put together. It would also have to work out whether errno belongs to fstat or to flock. Passing a second saved error number into it would only make the reconstruction longer. With claimFile in place, isRegularFile and openFailure have no work left, so they go.

For the result of claimFile I prefer std::optional<std::string>, where an empty optional means that the file is ours. The public functions already use std::optional, and the calling code becomes one condition followed by one throw. openForReading and createForWriting throw different exception types, so claimFile should not throw by itself. A failed open is handled before claimFile is called, with systemReason(errno) taken straight after the descriptor is constructed, which is how a failed open is reported at present too.

readFileInto should not use claimFile. Just before the lock it returns false for anything that is not a regular file or is larger than limit, and readFile's callers depend on getting nothing in those cases rather than an exception. It therefore keeps its own checks and only takes the lock error number and the shared wording from the new helper.

One detail of the wording needs care. EWOULDBLOCK is the documented refusal for flock, but where the call is emulated with byte-range locks, a conflict may come back as EACCES, because POSIX permits either number for a refused fcntl lock. If only EWOULDBLOCK counted as "held", such a file would change from a correct message to "Permission denied". I treat both numbers as a file in use, and everything else goes to systemReason.

EINTR is better handled than reported. LOCK_NB means that a local flock does not sleep, but an emulated one may have to ask a server and can be interrupted by a signal. Telling the user about an interrupted system call helps nobody, so takeLock repeats the call until it gets another answer. This cannot turn into waiting for the holder of the lock, because a conflict still returns at once with EWOULDBLOCK.

As a first example, take a path whose file is held with an exclusive lock, opened with ShareMode::DenyWrite. At present flock fails with EWOULDBLOCK, takeLock returns false, and the details read "another program is using it". Afterwards takeLock returns EWOULDBLOCK, the helper maps it to kHeldElsewhere, and the details are identical. The existing tests that expect OpenError while a writer is open still get it, and ShareMode::DenyNone still succeeds without calling flock.

As a second example, take createForWriting on a regular file for which flock fails with ENOLCK. At present openFailure sees a valid descriptor and a regular file, so the CreateError again carries "another program is using it". Afterwards takeLock returns ENOLCK and the details hold whatever systemReason gives for that number. In both versions the exception is thrown before ftruncate is reached, so the contents of the file survive the failure.

Apart from returning 0 for DenyNone, the switch in takeLock only chooses the flock operation now. A value outside the three share modes used to make the function return false, and it must not slip through as success. With the new form it reaches flock with LOCK_NB alone, which the kernel rejects with EINVAL, so the open still fails. The enumerators keep their meaning: Exclusive asks for LOCK_EX, DenyWrite for LOCK_SH, and DenyNone returns 0 immediately.

A test should pin down that a held file still gives exactly "another program is using it" through openForReading, readFile and createForWriting, since that text is the part most easily lost here. A folder passed to createForWriting should still produce the system's reason from the failed open. The other lock errors are hard to provoke on an ordinary local file system, so checking them probably needs a substituted flock or a suitable network mount. The header's description of openForReading already lists the system's reason among the possible details, so it stays true.

@@ -12,22 +12,29 @@
 namespace quelmor {
 namespace {
 
-bool takeLock(int fd, ShareMode share)
-{
+// Takes the lock the share mode stands for, never waiting for whoever holds
+// it. Returns 0, or the system's error number: not every failure means that
+// the file is in use, see lockFailure.
+int takeLock(int fd, ShareMode share)
+{
+    int operation = LOCK_NB;
     switch (share) {
     case ShareMode::Exclusive:
-        return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        operation |= LOCK_EX;
+        break;
     case ShareMode::DenyWrite:
-        return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        operation |= LOCK_SH;
+        break;
     case ShareMode::DenyNone:
-        return true;
-    }
-    return false;
-}
-
-bool isRegularFile(int fd, struct stat& st)
-{
-    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        return 0;
+    }
+    // A network file system may have to ask its server, and a signal can
+    // interrupt that.
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 const char* const kHeldElsewhere = "another program is using it";
@@ -38,14 +45,29 @@
     return S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
 }
 
-// Why a file could not be had: the open's own error, or what it turned out to be.
-std::string openFailure(int fd, const struct stat& st, int openError)
-{
-    if (fd < 0)
-        return systemReason(openError);
+// Why takeLock failed with this error number. A lock held by someone else is
+// refused with EWOULDBLOCK, or with EACCES where flock is emulated with
+// byte-range locks; anything else means that no lock could be had at all.
+std::string lockFailure(int lockError)
+{
+    if (lockError == EWOULDBLOCK || lockError == EACCES)
+        return kHeldElsewhere;
+    return systemReason(lockError);
+}
+
+// Checks that the open descriptor is a regular file and takes its lock, with
+// the file's state left in `st`. Returns nothing when the file is ours, or
+// else the reason why it is not, from the step that failed.
+std::optional<std::string> claimFile(int fd, ShareMode share, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return systemReason(errno);
     if (!S_ISREG(st.st_mode))
         return notAFile(st);
-    return kHeldElsewhere;
+    const int lockError = takeLock(fd, share);
+    if (lockError != 0)
+        return lockFailure(lockError);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,9 +100,10 @@
     // O_NONBLOCK keeps the open from hanging on a FIFO put in the file's place
     // meanwhile; on the regular file it goes on to read it changes nothing.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    const int openError = errno;
-    if (!isRegularFile(file.get(), st) || !takeLock(file.get(), share))
-        throw OpenError(path, openFailure(file.get(), st, openError));
+    if (!file.isOpen())
+        throw OpenError(path, systemReason(errno));
+    if (const auto reason = claimFile(file.get(), share, st))
+        throw OpenError(path, *reason);
     return file;
 }
 
@@ -134,8 +157,9 @@
         throw OpenError(path, systemReason(errno));
     if (!S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > limit)
         return false;
-    if (!takeLock(file.get(), share))
-        throw OpenError(path, kHeldElsewhere);
+    const int lockError = takeLock(file.get(), share);
+    if (lockError != 0)
+        throw OpenError(path, lockFailure(lockError));
     return readUpTo(file.get(), std::uint64_t(st.st_size), limit, bytes);
 }
 
@@ -153,11 +177,12 @@
 FileDescriptor createForWriting(const std::string& path)
 {
     FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
-    const int openError = errno;
-    struct stat st
-    {};
-    if (!isRegularFile(file.get(), st) || !takeLock(file.get(), ShareMode::Exclusive))
-        throw CreateError(path, openFailure(file.get(), st, openError));
+    if (!file.isOpen())
+        throw CreateError(path, systemReason(errno));
+    struct stat st
+    {};
+    if (const auto reason = claimFile(file.get(), ShareMode::Exclusive, st))
+        throw CreateError(path, *reason);
     // Truncating a file that is already empty is not free: ext4 then takes it
     // for a file being replaced and writes it out when it is closed.
     if (st.st_size != 0 && ::ftruncate(file.get(), 0) != 0)
